The font builder's test looks at only two texels of the letter A in each page, both in the glyph's top row. A page whose lower rows are missing, or whose glyphs are mirrored, still passes. The cases for refused lines also use sources that hold little besides the bad line, so the tool could be refusing them for being incomplete.

Please have the test compare the whole 3 by 5 picture of several glyphs, including lopsided ones and the blank space, in both fonts. Also show that a bad line is refused in an otherwise accepted source.

The page check in the first test computes the cell of 'A', reads a texel through the index_at lambda, and makes two comparisons. The texel one unit to the right of the cell's corner must hold index 1, and the corner itself must hold 0. Both texels lie in the glyph's top row, so the other four rows of the picture are never read.

For the font tiny, where a source pixel is 2 texels wide and high, 'A' is character 65 and its cell starts at (8, 48). The present lines read (10, 48) and (8, 48) and stop there. The glyph covers 6 by 10 texels, so 58 of its 60 texels could be wrong without a failure. For big, where the unit is 3, the picture covers 9 by 15 texels, and again two of them are read.

The letter itself is a second weakness. 'A' is given as ".#. #.# ### #.# #.#", and each of its rows reads the same from left to right as from right to left. Even a complete check of 'A' would accept a builder that writes columns in reverse. I therefore need at least one glyph that changes when it is mirrored or turned upside down. 'L' as "#.. #.. #.. #.. ###" does that, because its mirror image has the stem on the right and its upside-down image has the bar on top. I add 'P' as well, because it sits in column 0 of the next row of cells, while 'L' is in column 12 of the same row as 'A'. Together they also exercise the cell position.

I want the comparison to use the source's own notation. GlyphOnPage reads a glyph back from the built page and returns rows of '.' and '#' separated by spaces, so the expected value is the same text that the glyph line holds. If a glyph comes out mirrored, the failure message shows both pictures side by side. A loop with one EXPECT_EQ per texel would check the same thing, but it would print a long run of zeros and ones that somebody has to map back to a shape.

Each source pixel becomes a square of unit by unit texels, so reading one texel per pixel would miss a scaling mistake. GlyphOnPage takes the first texel of the square and compares the rest of the square with it. If they differ, or if the index is neither 0 nor 1, the pixel is reported as '?', which never appears in an expected picture. A square that is only partly filled therefore fails, even when its first texel is right.

For 'L' in tiny the cell starts at (96, 48). A correct page yields "#.. #.. #.. #.. ###" there, while a builder that reverses columns yields "..# ..# ..# ..# ###" and fails. Under the present two comparisons the reversed builder passes, because the top row ".#." of 'A' is its own mirror image. Space is checked through the same path and must come back as five rows of three dots, which shows that nothing is drawn where the source asks for a blank.

The nibble selection now has to serve both the existing comparisons and the new reader, so I move the lambda's body into a function, IndexAt, that takes the texels and the page width. Keeping the lambda and writing a second copy would leave two versions of the C4 addressing in one test. The function still relies on Locate from the texel layout header, which is the shared definition that tests are meant to use. I keep the two existing comparisons as they are, apart from the call they go through.

Damaged output needs some care in a helper that reads files. IndexAt uses at() on the texels, so a missing or short texel file raises an exception, which GoogleTest normally reports as a failure of that test, instead of a read past the end of the vector. GlyphOnPage needs the checksum and the width from the header, the last of which ends at byte 12. A shorter header gives an empty string, and that matches no expected picture.

The refusal cases have a different gap. The source "fonts tiny 14" is a single line with no valid font and no glyph in it, so status 1 could mean that the tool found nothing to build. The other source has a font line but no usable glyph. Neither result proves that the bad line itself was refused. I keep both cases and repeat the same bad lines at the end of a source that the other tests require to build with status 0. The bad line is then the only difference between success and refusal.

That needs one accepted source shared by the tests, so I give it a name, kSource, and move its description there. It keeps the two fonts, 'A', the blank space and the kern pair that the first test already uses, and gains the lines for 'L' and 'P'. The glyph lines stay ahead of the kern line, as they are today, so I do not have to assume that the tool accepts another order.

I leave some things out on purpose. I do not assert anything about the fourth column or the sixth row of a cell, because the source describes only 3 by 5 pixels and says nothing about the gap. I also add no cases for short rows or stray characters, since how the tool treats them would still have to be checked. What the tests should pin down is the full picture of four glyphs at both scales, and a refusal that can only come from the offending line.

@@ -26,6 +26,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A source the tool accepts, two fonts from one glyph set: glyphs are 3 columns by 5 rows of
+// pixels, 'L' and 'P' change when mirrored or turned over, space is blank, and one kern pair is
+// given.
+const std::string kSource =
+    "font tiny 14\nfont big 21\nglyph A .#. #.# ### #.# #.#\nglyph L #.. #.. #.. #.. ###\n"
+    "glyph P ##. #.# ##. #.. #..\nglyph space ... ... ... ... ...\nkern A V -1\n";
+
+// The palette index of texel (x, y) of a 4-bit page `width` texels wide.
+int IndexAt(const std::vector<uint8_t>& texels, uint32_t width, uint32_t x, uint32_t y) {
+  const Plat::Gx::Texel::Location at = Plat::Gx::Texel::Locate(Plat::Gx::TexFormat::C4, width, x, y);
+  // C4 packs two texels per byte, with the even index in the high nibble.
+  const uint8_t byte = texels.at(at.tile_offset + at.index / 2);
+  return at.index % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
 class FontBuild : public testing::Test {
  protected:
   int Run(const std::string& source) {
@@ -38,15 +53,34 @@
   }
   fs::path Out(const std::string& name) const { return fs::path(folder_.Path()) / "out" / name; }
 
+  // The glyph of `c` read back from the font's page, written as the source writes it. Each source
+  // pixel is a square of `unit` x `unit` texels; one that is not all 0 or all 1 reads '?'.
+  std::string GlyphOnPage(const std::string& name, uint32_t unit, unsigned char c) const {
+    const std::vector<uint8_t> header = read(Out("images/fonts/" + name + ".img.wii"));
+    if (header.size() < 12) return "";
+    const std::vector<uint8_t> texels = read(Out(GfxTool::TexelFileName(Bytes::LoadBE32(&header[4]))));
+    const uint32_t width = Bytes::LoadBE32(&header[8]);
+    std::string rows;
+    for (uint32_t row = 0; row < 5; ++row) {
+      if (row > 0) rows += ' ';
+      for (uint32_t column = 0; column < 3; ++column) {
+        const uint32_t x = ((c % 16) * 4 + column) * unit, y = ((c / 16) * 6 + row) * unit;
+        const int first = IndexAt(texels, width, x, y);
+        bool uniform = first == 0 || first == 1;
+        for (uint32_t i = 1; i < unit * unit; ++i) {
+          uniform = uniform && IndexAt(texels, width, x + i % unit, y + i / unit) == first;
+        }
+        rows += !uniform ? '?' : first == 1 ? '#' : '.';
+      }
+    }
+    return rows;
+  }
+
   Support::DiscFolder folder_;
 };
 
 TEST_F(FontBuild, WritesMetricsPageAndTexelsForEachFont) {
-  // Two fonts from one glyph set: 'A' is 3 columns by 5 rows of pixels, space is blank, and one
-  // kern pair is given.
-  ASSERT_EQ(Run("font tiny 14\nfont big 21\nglyph A .#. #.# ### #.# #.#\nglyph space ... ... ... ... ...\n"
-                "kern A V -1\n"),
-            0);
+  ASSERT_EQ(Run(kSource), 0);
   for (const char* name : {"tiny", "big"}) {
     const std::vector<uint8_t> metrics = read(Out(std::string("images/fonts/") + name + ".fnt.wii"));
     Font::Font font(0);
@@ -78,16 +112,10 @@
     EXPECT_EQ(texels.size(), Plat::Gx::Texel::LevelSize(Plat::Gx::TexFormat::C4, width, Bytes::LoadBE32(&header[12])));
     // Glyph 'A' (cell 1 of row 4): its top middle pixel is set, its top left is not.
     const uint32_t cell_x = ('A' % 16) * 4 * unit, cell_y = ('A' / 16) * 6 * unit;
-    auto index_at = [&](uint32_t x, uint32_t y) {
-      const Plat::Gx::Texel::Location at = Plat::Gx::Texel::Locate(Plat::Gx::TexFormat::C4, width, x, y);
-      // C4 packs two texels per byte, with the even index in the high nibble.
-      const uint8_t byte = texels[at.tile_offset + at.index / 2];
-      return at.index % 2 == 0 ? byte >> 4 : byte & 0xF;
-    };
     // Pixel (unit, 0) falls in the glyph's middle top column, '#' in ".#.", so it holds index 1;
     // its corner is '.', so it holds 0.
-    EXPECT_EQ(index_at(cell_x + unit, cell_y), 1);
-    EXPECT_EQ(index_at(cell_x, cell_y), 0);
+    EXPECT_EQ(IndexAt(texels, width, cell_x + unit, cell_y), 1);
+    EXPECT_EQ(IndexAt(texels, width, cell_x, cell_y), 0);
   }
 }
 
@@ -95,6 +123,20 @@
   // A glyph name of two characters and an unknown keyword are both refused with status 1.
   EXPECT_EQ(Run("font tiny 14\nglyph AB ... ... ... ... ...\n"), 1);
   EXPECT_EQ(Run("fonts tiny 14\n"), 1);
+  // The same lines at the end of an accepted source, where nothing else can be at fault.
+  EXPECT_EQ(Run(kSource + "glyph AB ... ... ... ... ...\n"), 1);
+  EXPECT_EQ(Run(kSource + "fonts tiny 14\n"), 1);
+}
+
+TEST_F(FontBuild, DrawsWholeGlyphsAsTheSourceGivesThem) {
+  ASSERT_EQ(Run(kSource), 0);
+  for (const uint32_t unit : {2u, 3u}) {
+    const std::string name = unit == 2 ? "tiny" : "big";
+    EXPECT_EQ(GlyphOnPage(name, unit, 'A'), ".#. #.# ### #.# #.#") << name;
+    EXPECT_EQ(GlyphOnPage(name, unit, 'L'), "#.. #.. #.. #.. ###") << name;
+    EXPECT_EQ(GlyphOnPage(name, unit, 'P'), "##. #.# ##. #.. #..") << name;
+    EXPECT_EQ(GlyphOnPage(name, unit, ' '), "... ... ... ... ...") << name;
+  }
 }
 
 }  // namespace
